Remap runs put their blocks at random places in the frame, so on a frame larger than the cache, most blocks wait for memory when the loop reaches them. The positions of a whole batch are already known by then, yet nothing uses them to start those loads early. Please have remap runs request the memory of upcoming blocks ahead of time, for both single-pixel and larger blocks, including the first blocks of each batch. Very tall blocks must not flood the cache with requests. The pixels written and their order must stay exactly as they are.

The loops in `remap_points` work on a batch whose positions are all computed before the first pixel is touched. After `to_indices`, `xs` holds the pixel index of every block in the batch. The loops then take one index at a time and go straight to `table[read[at]]`. On a large frame consecutive indices have no relation to each other, so each block is likely to start with a cache miss that the processor had no pattern to predict.

The information needed to avoid that wait is already in `xs`. `engine/block_positions.h` even declares `kPrefetchAhead`, with the value 12, and its comment says that blocks fall at random places in frames larger than the cache, so their loads are best started early. The two loops here never use it. I want them to follow that advice.

The request itself is a compiler builtin, `__builtin_prefetch`, which GCC and clang both have. I put it in a small helper, `request_pixel`, guarded by a check for those compilers; any other compiler gets an empty body. A prefetch is only a hint and stores nothing, so it cannot change a pixel. It asks for the pixel in `read` for loading and the pixel in `work` for writing, because the remap needs both.

When a record remaps in place, `read` and `work` are the same buffer, and two requests for one address would be wasteful. I compare the pointers instead of looking at the `from_work` field. The comparison states exactly the condition that matters, and it also holds if the source picture and the working frame happen to share a buffer. It is constant for a whole run, so the branch should be well predicted.

A block ahead can only be requested if it belongs to the same batch, because the next batch has not been drawn yet. Requesting only `xs[i + 12]` from inside the loop would therefore miss the first 12 blocks of every batch. With batches of 256 that is almost 5 percent of the blocks, and for a sparse record with a handful of blocks it would be all of them. So I request the first `lead` blocks before the loop, where `lead` is the smaller of `kPrefetchAhead` and `n`. After that, block `i` requests block `i + lead` as long as `i < n - lead`.

For a full batch of 256, `lead` is 12. Under the present lines nothing is requested at any point. Under the new ones, blocks 0 to 11 are requested up front, block 0 then requests block 12, and block 243 requests block 255. Blocks 244 to 255 request nothing, because `n - lead` is 244. Each block is requested exactly once, and `xs` is never read past index 255. For a batch of 5 blocks, `lead` is 5 and `n - lead` is 0, so all five are requested before the loop and none inside it.

Blocks larger than one pixel need more thought, because each row starts a full stride further on and usually sits on its own cache line. Requesting just the top-left pixel would leave every lower row to miss. `request_block` therefore walks down the rows and requests the first pixel of each. It uses `rows[i]`, the extent that `block_extents` has already cut off at the bottom edge, so every requested address lies inside the region.

That walk needs a limit. A record may have a block as tall as the region, and requesting hundreds of rows for each of 12 blocks would evict lines before they are used. I cap it at 8 rows with `kRowsRequested`. With separate frames that is at most 12 × 8 × 2 = 192 requests in flight, or 12 KB at 64 bytes per line, which fits comfortably in a typical first-level cache. Take a block at index 1000, 20 rows tall, with a stride of 640: it requests indices 1000, 1640 and so on up to 5480, and its other 12 rows load as they do now.

I request only the start of each row, not its end. A narrow row rarely crosses a cache line, and a wide one is read sequentially, which hardware prefetchers generally handle well. I also leave the colour table alone. Which entry is needed depends on the pixel value, and reading that value early would cause the very wait I am trying to avoid.

The body of the block loop is already long, with the 2x2 shortcut followed by the general row walk. Adding requests on top would bury the order of events, so I move the remapping of one block into `remap_block`. The loop then reads as request one block, remap another. The 2x2 case keeps its form: it reads all four pixels before writing any and returns where the loop used to `continue`. The general case keeps its rows top to bottom and its pixels left to right.

That order matters because of overlaps. When two blocks of a batch share a pixel and read the working frame, the pixel passes through the table twice, and the comment above `remap_points` documents this. Requests touch no data, and the blocks are still remapped at `i = 0, 1, 2` and so on, so the second block still sees the first one's result. I considered sorting the indices by address to improve locality instead. It would keep the same final values for these overlaps, since every block goes through the same table, but it would change the order in which the pixels are written and would cost a sort per batch, so requesting ahead is the safer choice.

The tests already call `run_remap_rects`, so they should keep passing with the same frames. What a test should pin down is the batch edges: block counts of 5, 12, 13, 256 and 257, compared pixel by pixel with a plain one-block-at-a-time reference. Blocks taller than 8 rows, blocks cut off at the bottom edge and in-place runs with overlaps belong in the same comparison.

Whether this pays off, and by how much, is a question for measurement. `engine_bench` times a fine and a coarse remap run separately, which matches the two loops here well. I expect the gain to show on frames that exceed the cache; on small frames the requests are probably a small cost with no benefit. If a platform shows a clear loss, the guard in `request_pixel` is the single place to turn them off.

@@ -1,6 +1,7 @@
 // Effect kinds 2 and 3: remapped blocks at drawn positions, cut off at the region's right and
-// bottom edges. A batch of positions becomes a batch of pixel indices first. And the record's
-// assignment and colour table.
+// bottom edges. A batch of positions becomes a batch of pixel indices first, so the memory of
+// the blocks ahead can be requested before they are remapped. And the record's assignment and
+// colour table.
 #include "engine/remap_rects.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// Rows of a block whose memory is requested ahead. A taller block requests no more, so that
+// the requests of kPrefetchAhead blocks fit in the cache together.
+constexpr std::uint32_t kRowsRequested = 8;
 
 // xs[i] = ys[i] * stride + xs[i] + corner, for i < n: the pixel index of each point.
 MQ_BATCH_CLONES void to_indices(std::uint32_t* xs, const std::uint32_t* ys, std::uint32_t stride,
@@ -23,6 +28,52 @@
 MQ_BATCH_CLONES void block_extents(const std::uint32_t* at, std::uint32_t limit,
                                    std::uint32_t reach, std::int32_t n, std::uint32_t* out) {
   for (std::int32_t i = 0; i < n; ++i) out[i] = std::min(reach, limit - at[i]) + 1u;
+}
+
+// Requests the memory of one pixel in both frames, once when they are the same buffer. Only a
+// hint: no pixel changes, and compilers without the builtin skip it.
+inline void request_pixel(const std::uint16_t* work, const std::uint16_t* read,
+                          std::uint32_t at) {
+#if defined(__GNUC__) || defined(__clang__)
+  if (read != work) __builtin_prefetch(read + at);
+  __builtin_prefetch(work + at, 1);
+#else
+  static_cast<void>(work);
+  static_cast<void>(read);
+  static_cast<void>(at);
+#endif
+}
+
+// Requests the start of each row of a block, kRowsRequested rows at most. rows is already cut
+// off at the region's edge, so every request lies inside the region.
+inline void request_block(const std::uint16_t* work, const std::uint16_t* read,
+                          std::uint32_t stride, std::uint32_t at, std::uint32_t rows) {
+  const std::uint32_t requested = std::min(rows, kRowsRequested);
+  for (std::uint32_t r = 0; r < requested; ++r) request_pixel(work, read, at + r * stride);
+}
+
+// Remaps the block of cols x rows pixels whose top-left pixel has index at.
+inline void remap_block(std::uint16_t* work, const std::uint16_t* read, std::uint32_t stride,
+                        const std::uint16_t* table, std::uint32_t at, std::uint32_t cols,
+                        std::uint32_t rows) {
+  if (cols == 2 && rows == 2) {
+    // The commonest small block, without the loops. Each pixel is read before it is
+    // written and no pixel twice, so reading all four first changes nothing.
+    const std::uint32_t below = at + stride;
+    const std::uint16_t top_left = table[read[at]];
+    const std::uint16_t top_right = table[read[at + 1]];
+    const std::uint16_t bottom_left = table[read[below]];
+    const std::uint16_t bottom_right = table[read[below + 1]];
+    work[at] = top_left;
+    work[at + 1] = top_right;
+    work[below] = bottom_left;
+    work[below + 1] = bottom_right;
+    return;
+  }
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < cols; ++c) work[at + c] = table[read[at + c]];
+    at += stride;
+  }
 }
 
 // The blocks of a batch are remapped in order, each row left to right and rows top to
@@ -46,9 +97,14 @@
   for (std::int32_t done = 0; done < count;) {
     const std::int32_t n = std::min(kBatch, count - done);
     positions.draw_many<kDrift>(h.pos_rng, h.jitter_rng, n, xs, ys);
+    // The batch's first lead blocks are requested before its loop; in the loop each block
+    // requests the one lead places after it.
+    const std::int32_t lead = std::min(kPrefetchAhead, n);
     if constexpr (kPoint) {
       to_indices(xs, ys, ustride, corner, n);
+      for (std::int32_t i = 0; i < lead; ++i) request_pixel(work, read, xs[i]);
       for (std::int32_t i = 0; i < n; ++i) {
+        if (i < n - lead) request_pixel(work, read, xs[i + lead]);
         const std::uint32_t at = xs[i];
         work[at] = table[read[at]];
       }
@@ -56,26 +112,10 @@
       block_extents(xs, last_x, reach_x, n, cols);
       block_extents(ys, last_y, reach_y, n, rows);
       to_indices(xs, ys, ustride, corner, n);
+      for (std::int32_t i = 0; i < lead; ++i) request_block(work, read, ustride, xs[i], rows[i]);
       for (std::int32_t i = 0; i < n; ++i) {
-        std::uint32_t at = xs[i];
-        if (cols[i] == 2 && rows[i] == 2) {
-          // The commonest small block, without the loops. Each pixel is read before it is
-          // written and no pixel twice, so reading all four first changes nothing.
-          const std::uint32_t below = at + ustride;
-          const std::uint16_t top_left = table[read[at]];
-          const std::uint16_t top_right = table[read[at + 1]];
-          const std::uint16_t bottom_left = table[read[below]];
-          const std::uint16_t bottom_right = table[read[below + 1]];
-          work[at] = top_left;
-          work[at + 1] = top_right;
-          work[below] = bottom_left;
-          work[below + 1] = bottom_right;
-          continue;
-        }
-        for (std::uint32_t r = 0; r < rows[i]; ++r) {
-          for (std::uint32_t c = 0; c < cols[i]; ++c) work[at + c] = table[read[at + c]];
-          at += ustride;
-        }
+        if (i < n - lead) request_block(work, read, ustride, xs[i + lead], rows[i + lead]);
+        remap_block(work, read, ustride, table, xs[i], cols[i], rows[i]);
       }
     }
     done += n;
